The generation bench can print summary figures for work that never happened. A missing `shuf` still gives a time and a ratio, failed program starts go into the start-up median as -1, and a window run that lists the wrong number of rows still counts. The longest stretch without event handling leaves out whatever follows the last timer tick, so a run that handles no events reports 0 ms. In these cases, and when resident memory cannot be read, leave the affected figures out, give the reason on stderr and exit with 1. Exit with 1 too when the window's own process does not start. The latency must cover the whole click.

The summary lines of this bench are meant to be read by a script and compared over time, so a wrong figure is worse than a missing one. Several of the present figures are computed from repeats whose outcome is either ignored or only mentioned on stderr. The cause is the same each time: the code collects plain doubles, and a double cannot say that the work behind it failed.

The comparison with `shuf` shows this most clearly. `Shuf::run()` returns false when the command cannot be spawned or ends with an error, but the lambda handed to `medianMs` drops that result. A spawn that fails returns almost at once, so its time is very small. Suppose our draw takes 2 ms and the failed spawn takes 0.2 ms. The bench then prints a `shuf_99999_ms` of 0.2 and a ratio of 10, which reads as a severe slowdown on a machine that merely lacks the tool.

Start-up has a quieter version of the same fault. `commandMs` returns -1 when the command ends with a non-zero status, and each result goes straight into `starts`. With eleven repeats the median is the sixth value in sorted order. If six starts fail, the line says -1 ms. If five fail and the others take 40 to 45 ms, the five values of -1 sort to the front and the median becomes 40, the fastest good start, with nothing to suggest trouble.

The window runs are checked, but the check has no consequence. A run whose model does not hold 99999 rows writes a line to stderr, yet its time and its gap are already in the totals by then, and the resident memory is printed as if the list were full. A run that stops early is faster and smaller, so this failure also flatters the program.

The latency figure has a gap in its own measurement. `gap` is updated only inside the timeout handler, so the time between the last tick and the return of `click()` is never compared. If ticks arrive every few milliseconds and the run then spends 200 ms without handling events before it returns, the present figure shows only the few milliseconds. If the run handles no events at all, the handler never fires and the gap stays at its initial 0, which makes the worst possible behaviour look perfect.

Finally, the exit code does not carry any of this. The `--window` process always returns 0 after `summarizeWindow()`. The parent ignores the result of `waitForFinished`, and a `QProcess` that never started still has `NormalExit` as its exit status and 0 as its exit code. The parent would therefore report success without having printed a single window figure.

I want one small type to hold the repeats behind a figure together with the first reason for a failure. I call it `Figure`: `add` takes a good repeat, `fail` records a reason, and `print` either prints the summary or says why there is none. The alternative is a separate flag and an `if` beside every `printSummary` call. That would spread the same rule over five figures, and the next figure to be added would probably forget it.

I also considered dropping only the failed repeats and taking the median of the rest. That keeps more numbers, but the number would then rest on an unknown count of repeats, and a start that fails now and then is something a maintainer should look into. Withholding the figure after a single failure is stricter and easier to explain. For the five-failures example the new code prints no `startup_to_window` line, and stderr says that the program did not start or ended with an error.

The ratio needs its own condition, because it is derived from two series. Our own draw has no failure to report here, so it stays a plain vector and its line is printed as before even when `shuf` is missing. The ratio is printed only when `shuf` was measured. Otherwise it is reported as missing under its own name, so that a reader who looks for that name on stderr finds it.

The latency is a maximum and not a median, so `print` takes the function that reduces the repeats to one value, with `median` as the default. The last stretch is compared right after `click()` returns and before the ticker is stopped. On a healthy run this may raise the figure a little, if the longest stretch lies at the end of the run. That is a correction of what is measured, but older latency values are not strictly comparable with new ones.

A run with a wrong row count has to withhold three figures: the run time, the gap and the memory. Memory is sampled once after all seven runs, so I let any wrong run spoil it, because the state after a mixed series is not the state its name promises. `memoryMb` also returns -1 when it cannot find the value, and that becomes a reason of its own instead of a printed -1 MB. As `Figure` keeps the first reason, a wrong run is what gets reported when both problems occur.

The exit code follows from one flag that `notMeasured` sets. The window process returns 1 when that flag is set, and the parent returns 1 when its own flag is set or when the child's exit code is not 0. A child that does not start or that crashes is now named on stderr as well. `waitForFinished(-1)` returns false when the process never started, so it catches the case that the exit status alone cannot show.

The quiet return when the program does not lie beside the bench stays as it is. It looks like a deliberate allowance for building the bench alone, and nothing false is printed in that case. Names, units and order of the figures also stay, so a healthy run gives the same lines as today. It still has to be checked that the script reading these lines copes with an absent name and with a non-zero exit code, since either can now occur where a bogus number stood before.

A test of this would best run the bench with a `PATH` that holds no `shuf`. It should expect `core_draw_99999_ms` on stdout, neither `shuf_99999_ms` nor `core_draw_99999_vs_shuf` there, a reason for both on stderr, and exit code 1. A second case could place a program that exits with 1 beside the bench and expect no `startup_to_window` line. The latency is harder to pin down from outside, but its bound is simple: for each run the gap must be at least as long as the time from the last tick to the return of the click.

@@ -1,6 +1,8 @@
 // The run at the top of its range: loading the query, drawing 99,999 words in the core
 // (side by side with GNU shuf on the same list), a whole run in the real window, the window's
-// answer time during a run, start-up time and memory.
+// answer time during a run, start-up time and memory. When shuf, a run in the window or a start
+// of the program fails, the figures it spoils are left out, stderr says why and the bench exits
+// with 1.
 #include "BenchShuf.h"
 #include "BenchSummary.h"
 #include "BenchWords.h"
@@ -24,6 +26,13 @@
 namespace {
 
 QString g_database;
+// Whether some figure could not be measured; the exit code tells.
+bool g_failed = false;
+
+void notMeasured(const std::string& figure, const std::string& why) {
+    std::fprintf(stderr, "%s not measured: %s\n", figure.c_str(), why.c_str());
+    g_failed = true;
+}
 
 void BM_QueryLoadFull(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,6 +71,39 @@
     }
     return median(times);
 }
+
+double largest(std::vector<double> values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One summary figure and the repeats behind it. A repeat that failed has a time too, often a
+// flattering one, so a single failure withholds the figure.
+class Figure {
+public:
+    Figure(const char* name, const char* unit) : m_name(name), m_unit(unit) {}
+
+    void add(double value) { m_values.push_back(value); }
+    // The first reason is the one told.
+    void fail(const std::string& why) {
+        if (m_why.empty()) m_why = why;
+    }
+    bool measured() const { return m_why.empty(); }
+    const std::vector<double>& values() const { return m_values; }
+
+    // Prints what `of` makes of the repeats, or says why there is no figure.
+    void print(double (*of)(std::vector<double>) = median) const {
+        if (measured())
+            printSummary(m_name, of(m_values), m_unit);
+        else
+            notMeasured(m_name, m_why);
+    }
+
+private:
+    const char* m_name;
+    const char* m_unit;
+    std::vector<double> m_values;
+    std::string m_why;
+};
 
 void summarizeCore() {
     printSummary("query_load_full",
@@ -78,14 +120,22 @@
     std::vector<double> ours;
     // One of each in turn, so both sides meet the same load on a shared machine.
     Shuf shufCommand(wordListPath(), 99999);
-    std::vector<double> shuf;
+    Figure shuf("shuf_99999_ms", "ms");
     for (int i = 0; i < 11; ++i) {
         ours.push_back(medianMs(1, [&] { drawWords(db, 99999); }));
-        shuf.push_back(medianMs(1, [&] { shufCommand.run(); }));
+        bool drew = false;
+        const double ms = medianMs(1, [&] { drew = shufCommand.run(); });
+        if (drew)
+            shuf.add(ms);
+        else
+            shuf.fail("shuf did not start, or ended with an error");
     }
     printSummary("core_draw_99999_ms", median(ours), "ms");
-    printSummary("shuf_99999_ms", median(shuf), "ms");
-    printSummary("core_draw_99999_vs_shuf", median(ours) / median(shuf), "ratio");
+    shuf.print();
+    if (shuf.measured())
+        printSummary("core_draw_99999_vs_shuf", median(ours) / median(shuf.values()), "ratio");
+    else
+        notMeasured("core_draw_99999_vs_shuf", "there is no time of shuf to compare with");
 }
 
 // A run as a user starts it, on the database the benches above wrote.
@@ -97,8 +147,9 @@
     MainWindow& w = *t.window;
     w.show();
     w.Text1->setText(QStringLiteral("99999"));
-    std::vector<double> runs;
-    double worstGapMs = 0;
+    Figure runs("gui_run_99999_median", "s");
+    Figure gaps("gui_click_latency_max", "ms");
+    Figure memory("rss_after_99999", "MB");
     for (int i = 0; i < 7; ++i) {
         // A timer that wants to fire every millisecond shows how long the window can go
         // without handling its events.
@@ -115,16 +166,29 @@
         sinceTick.start();
         ticker.start();
         w.PushButton1->click();
+        // The stretch after the last tick counts too: without it a run that handles no events
+        // would show no gap at all.
+        gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
         ticker.stop();
-        runs.push_back(timer.nsecsElapsed() / 1e9);
-        worstGapMs = std::max(worstGapMs, gap);
+        const double seconds = timer.nsecsElapsed() / 1e9;
         // Counted in the model: a copy of the rows as Qt text would be the bench's memory.
-        if (w.results->count() != 99999)
-            std::fprintf(stderr, "run listed %d rows\n", w.results->count());
-    }
-    printSummary("gui_run_99999_median", median(runs), "s");
-    printSummary("gui_click_latency_max", worstGapMs, "ms");
-    printSummary("rss_after_99999", memoryMb("VmRSS:"), "MB");
+        const int listed = w.results->count();
+        if (listed == 99999) {
+            runs.add(seconds);
+            gaps.add(gap);
+        } else {
+            for (Figure* figure : {&runs, &gaps, &memory})
+                figure->fail("a run listed " + std::to_string(listed) + " rows");
+        }
+    }
+    runs.print();
+    gaps.print(largest);
+    const double residentMb = memoryMb("VmRSS:");
+    if (residentMb > 0)
+        memory.add(residentMb);
+    else
+        memory.fail("the resident memory could not be read");
+    memory.print();
 }
 
 void summarizeStartUp() {
@@ -139,9 +203,15 @@
                                 "env QT_QPA_PLATFORM=offscreen TAMBREL_QUIT_WHEN_SHOWN=1 "
                                 "XDG_CONFIG_HOME=%1 %2")
                                 .arg(config.path(), program);
-    std::vector<double> starts;
-    for (int i = 0; i < 11; ++i) starts.push_back(commandMs(command));
-    printSummary("startup_to_window", median(starts), "ms");
+    Figure starts("startup_to_window", "ms");
+    for (int i = 0; i < 11; ++i) {
+        const double ms = commandMs(command);
+        if (ms < 0)
+            starts.fail("the program did not start, or ended with an error");
+        else
+            starts.add(ms);
+    }
+    starts.print();
 }
 
 }  // namespace
@@ -151,7 +221,7 @@
     if (argc == 3 && qstrcmp(argv[1], "--window") == 0) {
         g_database = QString::fromLocal8Bit(argv[2]);
         summarizeWindow();
-        return 0;
+        return g_failed ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
@@ -166,6 +236,8 @@
     QProcess window;
     window.setProcessChannelMode(QProcess::ForwardedChannels);
     window.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), g_database});
-    window.waitForFinished(-1);
-    return window.exitStatus() == QProcess::NormalExit ? window.exitCode() : 1;
-}
+    // A process that never started has a normal exit status and exit code 0.
+    if (!window.waitForFinished(-1) || window.exitStatus() != QProcess::NormalExit)
+        notMeasured("the window's figures", "their process did not start, or crashed");
+    return g_failed || window.exitCode() != 0 ? 1 : 0;
+}
